The folder settings of config.cfg are listed by hand in several places in the configuration code: where their keys are read, where they are copied from and to AppState, where the five paths are built, where the sub-folders are made, and where they are merged back into the file's lines. These lists must agree, but nothing keeps them in step, so a setting can be read but not saved, or get a path but no folder. Make all these steps follow one description of the folder settings. Results, setting order, paths, messages and trace texts must stay as they are.

ReadFolderSettings picks the field for a line with a chain of string comparisons, one for each of the seven folder keys and one for ShowSplash. MergeFolderSettings then spells the same eight keys again, each paired with its value. If a key is added to or misspelt in only one of them, the compiler accepts it, and the setting is read but never written, or written under a key that is never read.

The same seven folder texts recur in FolderSettingsOf and ApplyFolderSettings. FolderSettingsOf is the more fragile of the two, because it returns a braced list that relies on the field order of FolderSettings. Its own comment warns that a field added or moved there must be matched here. All the folder members are QString, so two swapped entries would compile and silently exchange two folders.

CheckConfig and CreateFolders hold two more lists. CheckConfig assigns the five derived paths one by one, and CreateFolders loops over pointers to the five sub-folder members. These two cover the same five folders, and they need to: a path without its folder means that a later write fails, and a folder without its path is never used.

All of these lists express one fact per folder: its key, its field in FolderSettings, its member in AppState and, for five of the seven, its derived path. I want to state that fact once, as a row in a constant table, and let each step loop over the rows. Pointers to data members suit this well, since both structures are plain and their fields have fixed names. The compiler also checks that each pointer belongs to the right structure and is a QString.

I considered replacing the structure fields with a map from key to value. That would remove the lists as well, but FolderSettings is declared in the header and the folder settings window reads fields such as dataFolder by name, so every user of it would have to change. A misspelt key in a map lookup would also only show up at run time. With the table, the fields stay what they are, and only the code that walks over all of them changes.

ShowSplash does not fit the rows, because it is a bool and goes through ParseConfigBool instead of being copied as text. Making the table general enough for both types would need a variant or a pair of conversion functions, which is a lot of machinery for one setting. I keep it out of the table and give its key a named constant. Reading, building the merge list and the test for an equivalent value then all use that one constant.

The rows for the base and parent folders have no derived path, so their path pointer is null. That one property also says which folders are sub-folders. CheckConfig skips rows without a path, and CreateFolders makes a sub-folder only for rows with one. The program folder itself still comes from its own MakeFolder call on BaseFolder and ParentFolder just before the loop, so it is not attempted a second time.

Row order matters. MergeFolderSettings collects missing settings in list order, so the table has to run basefolder, parentfolder, data, certs, images, csv, kml, with ShowSplash appended after it. This is the sequence of the present list, and the existing tests that compare whole line lists probably depend on it. CreateFolders today tries data, certs, images, csv and kml in that order, and the rows with a path keep exactly that order. A comment on the table should say that its order is the written one.

DataPath is the exception among the paths, since it has no closing slash while the other four get one. Take BaseFolder "/home/u", ParentFolder "/kx", DataFolder "/data" and CertsFolder "/certs". Today DataPath becomes "/home/u/kx/data" and CertsPath becomes "/home/u/kx/certs/". The loop joins the three texts for each row and appends "/" unless the row's path is DataPath, so both values come out the same. I prefer that single condition to another column in the table, because it keeps the exception next to a comment where the paths are built.

Moving the assignment of DataPath into the loop places it after the four trace calls that follow it now. Those calls write BaseFolder, ParentFolder, DataFolder and their concatenation, never DataPath, so their text and order do not change. The traces that name the finished paths come after the loop and stay written out by name. They are diagnostic texts with fixed labels, and a table column just for labels would gain little.

For reading, take the line "csv::/csv". Today the key "csv" fails the first five comparisons and matches the sixth, so csvFolder becomes "/csv". With the table, the key is compared with each row, the csv row matches, and the same field gets the same text. A line such as "other::x" matches no row and is not ShowSplash, so it still changes nothing. Since the keys are distinct, continuing the loop after a match has no effect, and a later line with the same key still overwrites the earlier value.

In MergeFolderSettings I keep a list of QString pairs, filled from the rows and closed with the ShowSplash pair, instead of looping over the table directly. The code after it searches lines by key and composes the "key::value" text, so keeping the element type leaves that logic alone. Each key becomes a QString once per call, as it does today, and is not converted again for every line it is compared with. The ShowSplash value stays "True" or "False".

The table should be constexpr with QLatin1String keys, so it needs no initialisation at run time and cannot be used before it is ready. One weakness remains: a field added to FolderSettings without a row would be left empty by FolderSettingsOf, and nothing would report it. That is still better than now, because there is one obvious place to add it, and one row takes care of reading, copying, merging and, where a path is given, folder creation.

Since nothing a caller sees should change, the existing tests are the first guard, above all those on MergeFolderSettings, CheckConfig and CreateFolders. A useful further test gives the seven folder texts seven different values, merges them into an empty list, reads the lines back with ReadFolderSettings and compares every field, which would expose two rows that name the same field of FolderSettings. A second one should check that FolderSettingsOf returns what ApplyFolderSettings stored, again with distinct values, and that DataPath alone lacks the closing slash.

@@ -33,6 +33,32 @@
 // Settings are read only from this many leading lines; ConfigLines is filled from index 1 up to
 // this, and index 0 is never used (the array holds 11).
 constexpr int kConfigSlots = 10;
+
+// One folder text of the configuration: its key in config.cfg, the field of FolderSettings and the
+// member of AppState that hold its value, and the path built from it. The base and parent folders
+// have no path of their own (null); every row with a path is a sub-folder of the program folder.
+struct FolderKey {
+    QLatin1String key;
+    QString FolderSettings::*saved;
+    QString AppState::*inUse;
+    QString AppState::*path;
+};
+
+// Reading, merging, copying to and from AppState, the derived paths and folder creation all follow
+// these rows. Their order is the order in which missing settings are written.
+constexpr FolderKey kFolderKeys[] = {
+    {QLatin1String("basefolder"), &FolderSettings::baseFolder, &AppState::BaseFolder, nullptr},
+    {QLatin1String("parentfolder"), &FolderSettings::parentFolder, &AppState::ParentFolder, nullptr},
+    {QLatin1String("data"), &FolderSettings::dataFolder, &AppState::DataFolder, &AppState::DataPath},
+    {QLatin1String("certs"), &FolderSettings::certsFolder, &AppState::CertsFolder, &AppState::CertsPath},
+    {QLatin1String("images"), &FolderSettings::imagesFolder, &AppState::ImagesFolder, &AppState::ImagesPath},
+    {QLatin1String("csv"), &FolderSettings::csvFolder, &AppState::CSVFolder, &AppState::CSVPath},
+    {QLatin1String("kml"), &FolderSettings::kmlFolder, &AppState::KMLFolder, &AppState::KMLPath},
+};
+
+// The one setting that is no folder text: a bool, read by ParseConfigBool and written after the
+// folders.
+constexpr QLatin1String kShowSplashKey("ShowSplash");
 
 
 // Splits on LF, then drops one CR from each piece, so CRLF and LF files give the same lines:
@@ -169,37 +195,27 @@
         const QString key = line.left(at);
         const QString value = line.mid(at + 2);
         TraceLog("Read config file. Element: " + key);
-        if (key == "basefolder") s.baseFolder = value;
-        else if (key == "parentfolder") s.parentFolder = value;
-        else if (key == "data") s.dataFolder = value;
-        else if (key == "certs") s.certsFolder = value;
-        else if (key == "images") s.imagesFolder = value;
-        else if (key == "csv") s.csvFolder = value;
-        else if (key == "kml") s.kmlFolder = value;
-        else if (key == "ShowSplash") {
+        for (const FolderKey& f : kFolderKeys)
+            if (key == f.key) s.*f.saved = value;
+        if (key == kShowSplashKey) {
             if (auto b = ParseConfigBool(value)) s.showSplash = *b;
         }
     }
     return s;
 }
 
-// The braces fill FolderSettings in field order, so a field added or moved there must be matched
-// here.
+// A folder field added to FolderSettings needs its row in kFolderKeys, or it stays empty here.
 FolderSettings FolderSettingsOf(const AppState& a)
 {
-    return {a.BaseFolder, a.ParentFolder, a.DataFolder, a.CertsFolder, a.ImagesFolder, a.CSVFolder, a.KMLFolder,
-            a.ShowSplash};
+    FolderSettings s;
+    for (const FolderKey& f : kFolderKeys) s.*f.saved = a.*f.inUse;
+    s.showSplash = a.ShowSplash;
+    return s;
 }
 
 void ApplyFolderSettings(AppState& a, const FolderSettings& s)
 {
-    a.BaseFolder = s.baseFolder;
-    a.ParentFolder = s.parentFolder;
-    a.DataFolder = s.dataFolder;
-    a.CertsFolder = s.certsFolder;
-    a.ImagesFolder = s.imagesFolder;
-    a.CSVFolder = s.csvFolder;
-    a.KMLFolder = s.kmlFolder;
+    for (const FolderKey& f : kFolderKeys) a.*f.inUse = s.*f.saved;
     a.ShowSplash = s.showSplash;
 }
 
@@ -216,16 +232,16 @@
     TraceLog("Calling CreateFolders");
     CreateFolders();
     TraceLog("BaseFolder in CheckConfig: " + a.BaseFolder);
-    a.DataPath = JoinConfigPath(a.BaseFolder, a.ParentFolder, a.DataFolder);
     TraceLog("BaseFolder: " + a.BaseFolder);
     TraceLog("ParentFolder: " + a.ParentFolder);
     TraceLog("DataFolder: " + a.DataFolder);
     TraceLog("BaseFolder & ParentFolder & DataFolder: " + a.BaseFolder + a.ParentFolder + a.DataFolder + "/");
-    // DataPath is built without a closing '/', while these four get one.
-    a.CertsPath = JoinConfigPath(a.BaseFolder, a.ParentFolder, a.CertsFolder) + "/";
-    a.ImagesPath = JoinConfigPath(a.BaseFolder, a.ParentFolder, a.ImagesFolder) + "/";
-    a.CSVPath = JoinConfigPath(a.BaseFolder, a.ParentFolder, a.CSVFolder) + "/";
-    a.KMLPath = JoinConfigPath(a.BaseFolder, a.ParentFolder, a.KMLFolder) + "/";
+    for (const FolderKey& f : kFolderKeys) {
+        if (!f.path) continue;
+        a.*f.path = JoinConfigPath(a.BaseFolder, a.ParentFolder, a.*f.inUse);
+        // DataPath is built without a closing '/', while the other four get one.
+        if (f.path != &AppState::DataPath) a.*f.path += "/";
+    }
     TraceLog("BaseFolder: " + a.BaseFolder);
     TraceLog("DataPath: " + a.DataPath);
     TraceLog("CertsPath: " + a.CertsPath);
@@ -269,8 +285,9 @@
     // drive; a relative base would put it wherever the program was started.
     if (!Reported(BaseFolderProblemAt(a.BaseFolder))) return false;
     if (!MakeFolder(a.BaseFolder, a.ParentFolder)) report();
-    for (const QString* sub : {&a.DataFolder, &a.CertsFolder, &a.ImagesFolder, &a.CSVFolder, &a.KMLFolder})
-        if (!MakeFolder(program, *sub)) report();
+    // Only the rows with a path are sub-folders; base and parent were made just above.
+    for (const FolderKey& f : kFolderKeys)
+        if (f.path && !MakeFolder(program, a.*f.inUse)) report();
     return allMade;
 }
 
@@ -440,10 +457,11 @@
 
 QStringList MergeFolderSettings(const QStringList& oldLines, const FolderSettings& s)
 {
-    const QList<QPair<QString, QString>> settings = {
-        {"basefolder", s.baseFolder}, {"parentfolder", s.parentFolder}, {"data", s.dataFolder},
-        {"certs", s.certsFolder},     {"images", s.imagesFolder},       {"csv", s.csvFolder},
-        {"kml", s.kmlFolder},         {"ShowSplash", s.showSplash ? "True" : "False"}};
+    // Each setting's key and value, the folders first and ShowSplash last. The keys become QString
+    // once here, not again for every line they are compared with.
+    QList<QPair<QString, QString>> settings;
+    for (const FolderKey& f : kFolderKeys) settings.emplaceBack(f.key, s.*f.saved);
+    settings.emplaceBack(kShowSplashKey, s.showSplash ? "True" : "False");
 
     QStringList out = oldLines;
     int lastSetting = -1;
@@ -455,7 +473,7 @@
         for (int i = 0; i < out.size(); ++i) {
             if (!IsSettingLine(out[i], key)) continue;
             // A line that already says the same stays as written ("ShowSplash::1" is True).
-            const bool same = key == QLatin1String("ShowSplash")
+            const bool same = key == kShowSplashKey
                                   ? ParseConfigBool(out[i].mid(key.size() + 2)) == s.showSplash
                                   : out[i].mid(key.size() + 2) == value;
             if (!same) out[i] = key + "::" + value;
